A query that repeats a parameter is only partly read. With "events=chat&events=follow", the event list holds "chat" alone and the second name is dropped without any sign, although repeating a parameter is an ordinary way to send a list. An integer parameter has the same problem: if its first value is blank or not a number, a good value sent later under the same name is ignored.

Event lists should take in every "events" parameter, in the order sent. Integer parameters should give the first value that reads as a whole number. Queries that send a parameter once must read as they do today.

Both query readers start the same way. query_event_list calls query_text_parameter(query, "events") and query_i64 calls query_text_parameter(query, name), and each works with the single value that comes back. That helper is declared as giving the value of the first parameter whose decoded key equals the name. Any later parameter with the same name is therefore never looked at.

For event lists this loses data. With "events=chat&events=follow", query_event_list passes "chat" to split_comma_list and returns a list with that one name. The page that sent the query gets no error, so it probably just waits for follow events that never come. The comma form "events=chat,follow" works, but nothing tells a page that it is the only form that does.

For integers the loss is narrower. With "since=&since=5", query_i64 gets an empty first value, parse_i64 finds no number in it, and the answer is nullopt although 5 is there. The declared contract says that anything other than a whole number counts as absent. If the first value counts as absent, it makes sense to let the next one answer. The router also asks query_i64 for a second parameter name, probably when the first name gives nothing, so looking further after a miss fits how the program already treats these numbers.

The two readers need different rules for repetition. A list has an obvious way to combine several values, which is to join them in order. A number has none, so the first value that parses wins. That keeps "since=7&since=5" at 7, as it is now, and only changes queries whose first value is unreadable.

I want one way to step through the values and no second implementation of the decoding. query_text_parameter already compares decoded keys, turns "+" into a space and repairs ill-formed UTF-8, and a hand-written version here could drift from it. So next_query_value cuts off one "&"-separated parameter at a time and gives just that parameter to query_text_parameter. A value then decodes the same way whether its parameter is sent once or five times.

The position in the query is an optional string_view that the caller holds and next_query_value advances. It becomes nullopt once the last parameter has been taken, and that ends the loop. An empty view could not serve as the end marker as clearly, because a query may end in "&" and leave an empty last parameter. Such a parameter has an empty key, so it matches neither "events" nor a real integer name and is skipped. I considered a small class for this, but two loops that each need one variable do not justify it.

Cutting at the first "&" is the operation set_origin_form_target already performs by hand at the first "?". I put it in split_at_first, which returns the text before the separator and an optional view of what follows, and use it in both places. For the target "/a%3Fb?c=1" it gives "/a%3Fb" and "c=1", so the decoded path is still "/a?b" and the query is still "c=1". A target without "?" gives no second part, which value_or turns into the empty query that the present conditional produces. The target is still moved last, since both parts are views of it, and the comment there has to name those views instead of text.

In query_event_list, the result stays nullopt until a matching parameter is found and then becomes an empty list to which the names are appended. This keeps the difference between no "events" parameter, which gives nullopt, and a blank "events=", which gives an empty list. With "events=chat,follow&events=chat" the result goes from chat, follow to chat, follow, chat. Repeats inside one value are already kept, so I do not remove duplicates across values either.

One combination deserves attention: "events=&events=chat". Today it gives an empty list, because the blank first value decides. With the values joined it gives a list holding "chat". I think that is the right reading, since a blank entry adds no names and should not cancel a name sent after it. Whether an empty list means all events or none is decided by the code that consumes it, and that meaning does not change.

In query_i64, the white space trimming and the remark about "+" move into the loop, because they apply to each value. "+5" still arrives as " 5" and reads as 5. A number outside the signed 64-bit range is skipped like any other unreadable value. If no value parses, the answer is nullopt, so "since=x&since=y" still counts as absent.

The cost stays proportional to the length of the query. Each parameter is cut off once and examined once, and the remainder is a view, so the query text is not copied to walk it. An event list does have to go through the whole query now, while an integer lookup stops at the first good number. If other code reads "events" out of the raw query on its own, it still has to be checked that it follows the same rule.

Tests should pin the joined order for "events=chat&events=follow", a comma list followed by a repeated parameter, and the blank first value. They should also keep a missing parameter distinct from an empty one. For integers I would check "since=&since=5" giving 5, "since=7&since=5" giving 7, and a query with only unreadable values giving nothing. Targets with no "?", with a trailing "?" and with a second "?" inside the query are worth covering too, because the split there is rewritten while its results must stay the same.

@@ -2,7 +2,8 @@
  * Turns the text of a request into what handlers work with: a target split into path and query,
  * query parameters as lists or integers, and a body as JSON. The two body parsers trim and parse
  * alike and part ways only on failure, where one falls back to an empty object and the other
- * returns an error. Nothing here keeps state between calls.
+ * returns an error. A query parameter may be sent more than once: a list joins all of its values,
+ * an integer is the first value that reads as one. Nothing here keeps state between calls.
  */
 #include "overlay_server/request.hpp"
 
@@ -18,6 +19,34 @@
 namespace {
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A text cut at its first separator; `after` is unset when the text holds no separator.
+struct SplitText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+SplitText split_at_first(std::string_view text, char separator)
+{
+    auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
+
+// The value of the next parameter called `name` in `rest`, the part of a raw query not yet read,
+// which moves on past that parameter and is unset after the last one. Each parameter is handed to
+// query_text_parameter by itself, so that a repeated one is decoded just like a single one.
+std::optional<std::string> next_query_value(std::optional<std::string_view>& rest, std::string_view name)
+{
+    while (rest) {
+        auto [parameter, following] = split_at_first(*rest, '&');
+        rest = following;
+        if (auto value = query_text_parameter(parameter, name))
+            return value;
+    }
+    return std::nullopt;
+}
 
 std::string_view trim_ascii(std::string_view text)
 {
@@ -51,13 +80,12 @@
 
 void set_origin_form_target(OverlayRequest& request, std::string target)
 {
-    std::string_view text = target;
     // Split before decoding, so that an escaped question mark stays in the path: "/a%3Fb?c=1"
     // gives the path "/a?b" and the query "c=1".
-    auto question = text.find('?');
-    request.path = percent_decode(text.substr(0, question));
-    request.query = question == std::string_view::npos ? std::string() : std::string(text.substr(question + 1));
-    // Moved last, because `text` is a view of `target`.
+    auto [path, query] = split_at_first(target, '?');
+    request.path = percent_decode(path);
+    request.query = std::string(query.value_or(std::string_view()));
+    // Moved last, because `path` and `query` are views of `target`.
     request.target = std::move(target);
 }
 
@@ -68,10 +96,17 @@
 
 std::optional<std::vector<std::string>> query_event_list(std::string_view query)
 {
-    auto value = query_text_parameter(query, "events");
-    if (!value)
-        return std::nullopt;
-    return split_comma_list(*value);
+    // A page may send one comma list, repeat the parameter for each event, or mix the two. The
+    // list stays unset without any such parameter, which differs from a blank one.
+    std::optional<std::vector<std::string>> events;
+    std::optional<std::string_view> rest = query;
+    while (auto value = next_query_value(rest, "events")) {
+        if (!events)
+            events.emplace();
+        auto names = split_comma_list(*value);
+        events->insert(events->end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    }
+    return events;
 }
 
 std::vector<std::string> split_comma_list(std::string_view text) { return split_and_trim(text, ','); }
@@ -94,11 +129,14 @@
 
 std::optional<std::int64_t> query_i64(std::string_view query, std::string_view name)
 {
-    auto value = query_text_parameter(query, name);
-    if (!value)
-        return std::nullopt;
-    // A '+' sign arrives decoded as a blank (form encoding), so "+5" reads as " 5".
-    return detail::parse_i64(trim_white_space(*value));
+    // A value that is no whole number counts as absent, so a later one of the same name may answer.
+    std::optional<std::string_view> rest = query;
+    while (auto value = next_query_value(rest, name)) {
+        // A '+' sign arrives decoded as a blank (form encoding), so "+5" reads as " 5".
+        if (auto number = detail::parse_i64(trim_white_space(*value)))
+            return number;
+    }
+    return std::nullopt;
 }
 
 }
